Requests that fail during the warm-up rounds vanish without a trace, so a run may start its timed rounds against an engine that was refusing or erroring. Report warm-up failures per case on stderr, leaving the measured figures and the exit status unaffected.

The warm-up loop calls `GetOnce` for each request and drops the `Outcome` it returns. The comment above it says these rounds are not counted, which is right for latency, but the loop also throws away whether the request worked at all. The caches are only warmed by requests that really produce a listing. If part of the warm-up fails and the engine then recovers, the timed rounds start colder than `--warmup` suggests, and nothing in the output hints at it.

I keep the failures of each case in an `ErrorKinds` from `bench_http.h`, filled with `CountError`, which counts by kind and keeps the first sample. Feeding a `Tally` instead would also collect latencies, rows and owners that nobody should read from a warm-up. Merging the failures into the timed tallies would be worse: it would change the error counts of the results and could turn a run that exits with 0 today into a failing one. So the messages go to stderr with the program's usual prefix, and scripts reading stdout see the same lines as before.

The report comes once the warm-up is over and before the timed threads start, with one line per case and kind. Take `--warmup=20` and a case named `jobs` whose first 3 requests come back with the kind `HTTP 503`. Today the loop ends silently. With the change, stderr gets a line starting `joblist_bench_client: warm-up jobs: HTTP 503, 3 of 20`, followed by the sample of the first such reply. Each case is asked once per warm-up round, so `o.warmup` is the right total for that line.

Some failures, such as a refused connection, probably carry no reply text, so the `e.g.` part is left out when the sample is empty. The sample goes through `OneLine`, because a body may contain line breaks. With `--warmup=0`, or when each warm-up request succeeds, nothing extra is printed. A test should pin down both of those silent cases, and also that a failure confined to the warm-up leaves stdout and the exit status as they would be without it. The comment over the loop and the usage text at the top need to describe the new output.

@@ -9,7 +9,8 @@
 //
 // With --conns=C, C threads run rounds at once (each its own connection per request). The
 // engine closes every connection after its reply; latency runs from the connect to the last
-// byte of the reply. The "RESULT ..." lines, one per case, are for scripts.
+// byte of the reply. The "RESULT ..." lines, one per case, are for scripts. Failures during
+// the warm-up go to stderr by case and kind; they touch neither the figures nor the exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -247,9 +248,20 @@
     std::vector<std::string> requests;
     for (const Case& c : o.cases) requests.push_back(BuildRequest(o, c.path));
 
-    // Warm-up rounds fill the engine's and the server's caches; they are not counted.
-    for (long r = 0; r < o.warmup; ++r)
-        for (const std::string& request : requests) GetOnce(o, addr, request);
+    // Warm-up rounds fill the engine's and the server's caches; they are not counted, but
+    // their failures are told: a warm-up that failed has warmed little.
+    std::vector<ErrorKinds> warmupErrors(o.cases.size());
+    for (long r = 0; r < o.warmup; ++r) {
+        for (size_t k = 0; k < requests.size(); ++k) {
+            const Outcome out = GetOnce(o, addr, requests[k]);
+            if (!out.kind.empty()) CountError(warmupErrors[k], out.kind, out.sample);
+        }
+    }
+    for (size_t k = 0; k < o.cases.size(); ++k)
+        for (const auto& [kind, e] : warmupErrors[k])
+            fprintf(stderr, "joblist_bench_client: warm-up %s: %s, %ld of %ld%s%s\n",
+                    o.cases[k].name.c_str(), kind.c_str(), e.count, o.warmup,
+                    e.sample.empty() ? "" : "   e.g. ", OneLine(e.sample).c_str());
 
     std::atomic<long> next{0};
     std::vector<std::vector<Tally>> tallies(size_t(o.conns), std::vector<Tally>(o.cases.size()));
